The finances screen describes its pages three times: the list of page names, the labels of the tab bar, and the chain of comparisons that makes the page. Only a comment keeps the first two in the same order. If a page is inserted in one list but not the other, the tabs after it open the wrong address.

Describe each page once, so that its name, tab label, construction and early start cannot drift apart. Addresses, labels, tab order, translations and the transactions tab's early reading must stay as they are. An unknown page name must still give the empty page with "Dashboard" marked.

The screen knows seven pages, and today that knowledge sits in several places. `pages()` holds the names, the constructor holds a separate list of labels for the tab bar, and `makePage` compares `m_pageName` with each name in turn to decide which widget to make. The constructor also compares with "transactions" once more, because that page is made before the company has arrived.

The weak point is the link between the names and the labels. A tab's index is used as an index into `pages()`, and the comment in `pages()` says that the order must match the labels. Nothing checks this. The two lists have the same length and order now, so the screen works, but the next person to add or move a page has to find both lists and the chain in `makePage`.

A concrete case shows what goes wrong. Suppose a page named "invoices" is inserted after "transactions" in `pages()`, and the label list is forgotten. The bar still has "Accounts" at index 2, while `pages().at(2)` is now "invoices". For company "42", a click on "Accounts" then navigates to "/companies/42/finances/invoices". With one table, the inserted entry carries its own label, so index 2 is "invoices" in both the bar and the list, and "Accounts" moves to index 3 in both.

I therefore put the pages into one constant array, `pageTable`, whose entries hold the name, the label, a factory function and a mark for the early start. `pages()` is built from the array, the tab bar is filled from it, and `makePage` looks the name up in it. The order is then a property of the array alone, and no comment has to ask for agreement.

A smaller step would be to keep the lists and assert that their lengths match. That would catch a forgotten label, but not two entries in a different order, and `makePage` would still be a third list. Storing the page name as tab data on the `QTabBar` would tie names to labels, but it would leave the public list and the construction outside. The table covers all of these with less to remember.

The factories do not share one signature, which is why `makePage` is a chain today. `OverviewTab` takes the context, the router and the company, `TransactionsTab` takes the context and the company, and the five functions such as `makeAccountsTab` take the company's id. I settle on one signature that receives the whole `Company`. Two small functions wrap the two classes, and one function template adapts the five id-based factories, so those five need no wrapper each.

The adapter passes `company.id` where the chain passes `m_companyId`. The company query is made for `m_companyId`, so the record that arrives should carry the same id. In the early case the constructor sets `known.id` from `m_companyId` itself. The tabs therefore receive the same id as before.

Translation needs care, because the labels leave the constructor. `tr()` on a literal is found by Qt's extraction tool in the context of the surrounding class, but a table in an unnamed namespace has no such class. I mark each label with `QT_TRANSLATE_NOOP` and the context "zelvo::FinancesScreen", and translate it with `tr(entry.label)` when the bar is built. The source texts and the context stay the same, so existing translations should still match. The translation also still happens at construction, not at program start.

The early start becomes a mark in the table, `startsFromId`, set only for the transactions page. The constructor looks up the entry and, if it is marked, calls `makePage` with a company that holds only the id. This removes the second place that constructs a `TransactionsTab`. The timing does not change: the page is still made in the constructor, before the company query is observed.

The mark has a limit that should be written down. `showCompany` hands the full company to the early page through a cast to `TransactionsTab`, and that call is specific to this class. Another page marked `startsFromId` would keep a company with an empty name and currency unless it received the same handover. I could add an update function to the table, but only one page would use it, so I state the condition in the comment at the cast instead.

Unknown names must behave as today. For "foo", `pages().indexOf` gives -1, so the bar marks index 0, and `makePage` falls through to the empty widget named "unknownFinancePage". With the table, `findPage` returns null for "foo": the early start is skipped, `makePage` reaches the same empty widget, and the index line itself is unchanged. The comment above that line claims that no tab is marked, which contradicts the code, so I correct it while I am there.

The overview is the other name to check. Today `makePage` tests `m_pageName.isEmpty()`, which accepts both a null and an empty `QString`. The table stores a null `QStringView` for this page, and comparing views treats null and empty as equal, so both forms still find the overview. `toString()` on the null view gives a null string, as the first entry of `pages()` is now. A normal name behaves the same too: "accounts" has index 2 before and after, and its page comes from `makeAccountsTab` in both cases.

The click handler can keep its logic, because it reads names through `pages()`, which now follows the table. Its comment explains the addresses by the tab numbers 0 and 2, though, and that explanation goes stale as soon as a page moves. I word it by page name instead. The public interface does not change, so the code that creates the screen from a route's id and finance page compiles and behaves as before.

A test should pin the seven names from `pages()` in order, and check that the bar has as many tabs with the labels "Dashboard" through "Rules" at the same indices. It should click a tab such as "Accounts" and expect the address ending in "/finances/accounts". Further cases should check that the transactions page exists right after construction while another page does not exist until the company arrives, and that an unknown name gives "unknownFinancePage" with index 0 marked.

@@ -3,8 +3,8 @@
  * currency line and tab bar inside a frame that stays hidden, then observes the company query.
  * Each change runs showCompany, which hides the frame while the company is absent, refreshes the
  * back link and currency text, and on first arrival makes the route's page through makePage. The
- * tab bar and pages() share one order, and a tab click becomes a route change rather than a page
- * swap inside this widget.
+ * tab bar, pages() and makePage all read one page table, so within this file a page is described
+ * once. A tab click becomes a route change rather than a page swap inside this widget.
  */
 #include "FinancesScreen.h"
 
@@ -19,22 +19,74 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace zelvo {
 
+namespace {
+
+// Makes the widget of one page, parented to parent.
+using PageFactory = QWidget* (*)(AppContext& context, Router& router, const Company& company, QWidget* parent);
+
+// Everything the screen has to know about one of its pages.
+struct PageEntry {
+    QStringView name;  // the last part of the page's address; empty for the frame's own address
+    const char* label; // the tab's English text, translated when the tab bar is built
+    PageFactory make;
+    bool startsFromId; // made in the constructor, from a company that holds only its id
+};
+
+QWidget* makeOverviewPage(AppContext& context, Router& router, const Company& company, QWidget* parent)
+{
+    return new OverviewTab(context, router, company, parent);
+}
+
+QWidget* makeTransactionsPage(AppContext& context, Router&, const Company& company, QWidget* parent)
+{
+    return new TransactionsTab(context, company, parent);
+}
+
+// Adapts a factory of FinanceTabs.h, which takes the company's id, to PageFactory.
+template <QWidget* (*factory)(AppContext&, Router&, const QString&, QWidget*)>
+QWidget* makePageById(AppContext& context, Router& router, const Company& company, QWidget* parent)
+{
+    return factory(context, router, company.id, parent);
+}
+
+// The pages in the order of the tab bar: a tab's index is also its page's index here and in pages().
+// The labels are marked for translation in the screen's own context, where its tr() looks them up.
+constexpr PageEntry pageTable[] = {
+    {{}, QT_TRANSLATE_NOOP("zelvo::FinancesScreen", "Dashboard"), makeOverviewPage, false},
+    {u"transactions", QT_TRANSLATE_NOOP("zelvo::FinancesScreen", "Transactions"), makeTransactionsPage, true},
+    {u"accounts", QT_TRANSLATE_NOOP("zelvo::FinancesScreen", "Accounts"), makePageById<makeAccountsTab>, false},
+    {u"budgets", QT_TRANSLATE_NOOP("zelvo::FinancesScreen", "Budgets"), makePageById<makeBudgetsTab>, false},
+    {u"recurring", QT_TRANSLATE_NOOP("zelvo::FinancesScreen", "Recurring"), makePageById<makeRecurringTab>, false},
+    {u"reports", QT_TRANSLATE_NOOP("zelvo::FinancesScreen", "Reports"), makePageById<makeReportsTab>, false},
+    {u"rules", QT_TRANSLATE_NOOP("zelvo::FinancesScreen", "Rules"), makePageById<makeRulesTab>, false},
+};
+
+// The entry with that page name; null for a name outside the table.
+const PageEntry* findPage(QStringView name)
+{
+    for (const PageEntry& entry : pageTable) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList& FinancesScreen::pages()
 {
-    // The order must match the tab labels added in the constructor, because a tab's index is used
-    // as the index into this list; the empty name stands for the frame's own address.
-    static const QStringList names{QString(),
-                                   QStringLiteral("transactions"),
-                                   QStringLiteral("accounts"),
-                                   QStringLiteral("budgets"),
-                                   QStringLiteral("recurring"),
-                                   QStringLiteral("reports"),
-                                   QStringLiteral("rules")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PageEntry& entry : pageTable)
+            list.append(entry.name.toString());
+        return list;
+    }();
     return names;
 }
 
@@ -79,10 +131,9 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
-    for (const QString& label : {tr("Dashboard"), tr("Transactions"), tr("Accounts"), tr("Budgets"), tr("Recurring"),
-                                 tr("Reports"), tr("Rules")})
-        m_tabs->addTab(label);
-    // An unknown page name marks no tab: "Dashboard" is active only on the frame's own address.
+    for (const PageEntry& entry : pageTable)
+        m_tabs->addTab(tr(entry.label));
+    // An unknown page name has no tab of its own; the bar then marks its first tab, "Dashboard".
     const qsizetype index = pages().indexOf(m_pageName);
     m_tabs->setCurrentIndex(index < 0 ? 0 : int(index));
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int tab) {
@@ -91,20 +142,21 @@
         if (tab < 0 || tab >= pages().size() || pages().at(tab) == m_pageName)
             return;
         const QString base = QStringLiteral("/companies/%1/finances").arg(m_companyId);
-        // Tab 0 leads to the base, e.g. "/companies/42/finances"; tab 2 adds "/accounts", giving
-        // "/companies/42/finances/accounts".
+        // The empty name leads to the base, e.g. "/companies/42/finances"; the name "accounts" is
+        // added to it, giving "/companies/42/finances/accounts".
         m_router.navigate(pages().at(tab).isEmpty() ? base : base + u'/' + pages().at(tab));
     });
     m_column->addWidget(m_tabs, 0, Qt::AlignLeft);
     // Stays hidden until showCompany finds the company.
     m_frame->hide();
 
-    // The transactions tab needs only the company's id to start reading its list, so it does not wait for the
-    // company; it shows, with the frame, once the company has arrived.
-    if (m_pageName == u"transactions") {
+    // A page marked startsFromId (the transactions tab) needs only the company's id to start reading its list, so
+    // it does not wait for the company; it shows, with the frame, once the company has arrived.
+    const PageEntry* entry = findPage(m_pageName);
+    if (entry && entry->startsFromId) {
         Company known;
         known.id = m_companyId;
-        m_page = new TransactionsTab(m_context, known, m_frame);
+        m_page = makePage(known);
         m_column->addWidget(m_page, 1);
     }
     // The connection and the watch are set up before the explicit showCompany call, which shows
@@ -129,12 +181,12 @@
     const Company& shown = **company;
     m_back->setText(shown.name);
     m_currency->setText(tr("Reporting currency: %1").arg(shown.reportingCurrency));
-    // A transactions tab made in the constructor with only the id receives the full company here
-    // on every change.
+    // The transactions tab is made from the id alone (startsFromId in the page table), so it receives
+    // the full company here on every change. Another page with that mark needs the same handover.
     if (auto* transactions = qobject_cast<TransactionsTab*>(m_page))
         transactions->setCompany(shown);
-    // The page is made only on the company's first arrival, so later changes update the header
-    // lines but keep the page and its state.
+    // A page without the mark is made here, on the company's first arrival only, so later changes
+    // update the header lines but keep the page and its state.
     if (!m_page) {
         m_page = makePage(shown);
         m_column->addWidget(m_page, 1);
@@ -144,20 +196,8 @@
 
 QWidget* FinancesScreen::makePage(const Company& company)
 {
-    if (m_pageName.isEmpty())
-        return new OverviewTab(m_context, m_router, company, m_frame);
-    if (m_pageName == u"transactions")
-        return new TransactionsTab(m_context, company, m_frame);
-    if (m_pageName == u"accounts")
-        return makeAccountsTab(m_context, m_router, m_companyId, m_frame);
-    if (m_pageName == u"budgets")
-        return makeBudgetsTab(m_context, m_router, m_companyId, m_frame);
-    if (m_pageName == u"recurring")
-        return makeRecurringTab(m_context, m_router, m_companyId, m_frame);
-    if (m_pageName == u"reports")
-        return makeReportsTab(m_context, m_router, m_companyId, m_frame);
-    if (m_pageName == u"rules")
-        return makeRulesTab(m_context, m_router, m_companyId, m_frame);
+    if (const PageEntry* entry = findPage(m_pageName))
+        return entry->make(m_context, m_router, company, m_frame);
     // A page name outside pages() gets an empty widget, so showCompany still has a page to add.
     auto* none = new QWidget(m_frame);
     none->setObjectName(QStringLiteral("unknownFinancePage"));
